The stamp picture is only two concentric red rings with an empty middle, so by itself it does not say that anything has been completed. Put a tick in the middle, in the same red ink and clear of the inner ring at any canvas size, so that the stamp reads as "done" at a glance. The existing green tick picture must look exactly as it does now.

`paintStamp` computes a radius `r` of 0.45 times the shorter canvas side and fills two rings in translucent red: one at `r` with a width of 0.1r, and one at 0.74r with a width of 0.05r. Nothing is painted inside the second ring, so the picture is an empty seal. A stamp like this probably marks something finished, and a tick is the plainest sign for that which needs no lettering.

A tick shape already exists, but it is a lambda local to `paintTick`, tied to the full canvas width and height. Copying its three points into `paintStamp` would leave two ticks that could drift apart. Calling `paintTick` on a smaller canvas and drawing that in would bring its white outline and green gradient, which do not look like ink. I therefore move the geometry into a helper that takes a corner, a width and a height and returns an `Sdf`, and each painter keeps its own colours. `at` already does the moving. With the corner at (0, 0) and the canvas size as the box, `paintTick` evaluates the same two segments as before, still with the outline grown by 4 and the same gradient.

The size of the box in the stamp needs care. The inner ring's band lies inside 0.74r, so the free area has a radius of 0.69r. In a square box of side `r` centred on the stamp, the tick's farthest end is the upper right one, at offset (0.36r, -0.32r), which is about 0.48r from the centre. Adding the stroke radius of 0.11r gives about 0.59r, which leaves roughly 0.1r clear. Every measure is a fraction of `r`, so this holds at any canvas size. It also matters for the colour: the ink has an alpha of 0.85, so overlapping fills would show as darker patches. The tick does not touch the rings, and its two strokes are joined with `std::min` before filling, so the ink stays even.

Take a 100 by 100 canvas. The centre is (50, 50), `r` is 45, and the inner ring ends 31.05 from the centre. The point (46.4, 63.5) is about 14 from the centre, so today neither ring covers it and it stays transparent. With the tick, the box starts at (27.5, 27.5) and this point is exactly where the two strokes meet, 4.95 inside the shape, so it gets the full red ink at 0.85 alpha. For `paintTick` on the same canvas the strokes still meet at (42, 80).

A test should check that the stamp has red ink at that joint, that the gap between the tick and the inner ring is still transparent, and that the green tick's pixels are unchanged. The visible risk is a screen that writes its own label over the middle of the stamp. I have no sign of one, but it should be checked, because the label would then sit on top of the tick.

@@ -180,17 +180,22 @@
 
 // ---- Marks --------------------------------------------------------------------------------
 
-void paintTick(Canvas& c) {
-    const float w = W(c), h = H(c);
-    auto tickShape = [w, h](Vec2 p) {
+// A tick in a box of w by h whose top left corner is at `corner`.
+Sdf tickIn(Vec2 corner, float w, float h) {
+    return at(corner, [w, h](Vec2 p) {
         // Taking the smaller of two distances joins the strokes into one shape. They share the
-        // point (0.42w, 0.80h), so the corner has no gap, and the white outline grown from the
-        // union shows no seam there.
+        // point (0.42w, 0.80h), so the corner has no gap, and neither an outline grown from the
+        // union nor a translucent fill shows a seam there.
         return std::min(sdSegment(p, {w * 0.16f, h * 0.52f}, {w * 0.42f, h * 0.80f}, h * 0.11f),
                         sdSegment(p, {w * 0.42f, h * 0.80f}, {w * 0.86f, h * 0.18f}, h * 0.11f));
-    };
-    c.fill(grown(tickShape, 4), rgb(255, 255, 255));
-    c.fill(tickShape, vertical(rgb(120, 230, 60), rgb(30, 150, 30), 0, h));
+    });
+}
+
+void paintTick(Canvas& c) {
+    const float h = H(c);
+    Sdf tick = tickIn({0, 0}, W(c), h);
+    c.fill(grown(tick, 4), rgb(255, 255, 255));
+    c.fill(tick, vertical(rgb(120, 230, 60), rgb(30, 150, 30), 0, h));
 }
 
 // A glowing golden frame round a card: today's cell.
@@ -414,12 +419,17 @@
     glossyBody(c, badge, rgb(190, 90, 230), rgb(80, 20, 120), st);
 }
 
+// A red ink stamp: two rings with a tick in the middle.
 void paintStamp(Canvas& c) {
     const Vec2 ctr = centreOf(c);
     const float r = std::min(W(c), H(c)) * 0.45f;
+    const Color ink = withAlpha(rgb(210, 40, 60), 0.85f);
     Sdf outer = ring(at(ctr, [r](Vec2 p) { return sdCircle(p, r); }), r * 0.1f);
-    c.fill(outer, withAlpha(rgb(210, 40, 60), 0.85f));
-    c.fill(ring(at(ctr, [r](Vec2 p) { return sdCircle(p, r * 0.74f); }), r * 0.05f), withAlpha(rgb(210, 40, 60), 0.85f));
+    c.fill(outer, ink);
+    c.fill(ring(at(ctr, [r](Vec2 p) { return sdCircle(p, r * 0.74f); }), r * 0.05f), ink);
+    // In a box of side r the tick reaches about 0.59r from the centre, and the inner ring ends at
+    // 0.69r. The ink is translucent, so a larger tick that met the ring would show darker patches.
+    c.fill(tickIn({ctr.x - r * 0.5f, ctr.y - r * 0.5f}, r, r), ink);
 }
 
 // ---- The challenge trail --------------------------------------------------------------------
